Without `--all`, `compare` counts functions whose share is the same in both profiles among those left out as uncertain, and says that `--all` shows them. With `--all` they are dropped without a word, so comparing a profile with itself lists no function at all. With `--all`, each text section should also list the functions that have a share there and did not change, set apart from gains and losses, largest share first. Functions without samples on either side stay out of a section. Output without `--all`, and the order of gains and losses, must not change.

The loop in `write` sorts each weight into one of three outcomes. Without `showAll`, a noisy change only raises `noiseCount`, and only if `change.before + change.after > 0`. Any other change goes to `gained` or `lost`, provided that `change.points != 0`. A change of exactly zero that gets past the first test matches neither branch and disappears. That happens only with `showAll`, because zero is always within the margin.

The dropping itself is deliberate, as the comment above `write` says so, but it contradicts the count. The hint printed after the lists tells the reader that `--all` shows the functions that were left out, and `noiseCount` includes those with a zero change. The reader follows the hint and the functions are still missing, this time without any count. That matters most when someone checks that two runs are alike, because then the unchanged functions are the answer.

Take a profile with 200 samples compared with itself, in which one function owns 30 of them. Its `before` and `after` are both 15 and its `points` is 0. Without `--all` it adds one to `noiseCount`, which is right. With `--all` the present code skips it, both lists stay empty, and the section consists of the heading and the sentence that no function changed by more than the uncertainty. With the new code the function goes into a third list, `unchanged`, and the section prints that same sentence, then the column header, an "Unchanged:" line and the function's row.

I could instead leave zero changes out of `noiseCount`, which would make the hint literally true. But that changes the default output and still gives no way to see these functions. I could also let zero changes fall into `lost`, but the reader would then take a steady function for one that got cheaper. A separate list under its own label avoids both problems, and the section headings can stay as they are.

The condition for the new list has to be the same one that the count uses. A function that only calls others can have a total share but no own samples on either side, and its own-time change is then zero as well. Listing it under own time would fill the section with rows of nothing, and the hint never counted it. I therefore compute `hasShare` once per weight and use it both for `noiseCount` and for `unchanged`.

Order needs some thought, because `writeList` sorts by the absolute value of `points` and falls back to the function id. In a list where each change is zero, that leaves only the id, which tells the reader nothing. Suppose that function 3 holds 15 percent on both sides and function 7 holds 40 percent. The present comparison would put function 3 first, while ranking by share puts function 7 first. `rankOf` returns the absolute change where there is one and the `before` share otherwise. A list holds either only non-zero changes or only zero ones, so the two kinds of rank never meet in one sort. Gains and losses keep their order, including the fallback to the id.

The branch that prints the header also has to change. At present the header belongs to the `else` of the sentence about no change, so a section with only unchanged functions would have rows without column titles. I make the header depend on whether any of the three lists has entries, and keep the sentence for when `gained` and `lost` are both empty. Without `showAll` the `unchanged` list is always empty, so the second condition is then exactly the opposite of the first and the output is what it is today.

A test should compare a report with itself, once without `--all` and once with it, and check that as many functions appear under "Unchanged:" in a section as the first run counted there. It should also check that a function without own samples is missing from the own-time section but present under total time, and that a larger unchanged share comes before a smaller one. The unchanged rows probably show the change as +0.00, since the number column is signed; the label above them makes clear that this is no gain.

@@ -26,9 +26,12 @@
 // standard output or, when an HTML path is given, as a page of combined per-thread trees. For
 // text, TextWriter takes the per-function weights from the Difference once and writes two sections
 // from them, own time and total time. Each section is split into gained and lost lists, with noise
-// left out unless all is set. Function ids in those weights index Difference::functions(), which
-// is where the names come from. Each list is cut to mostLines entries unless all is set.
+// left out unless all is set. With all, the functions whose share is the same on both sides follow
+// in a list of their own. Function ids in those weights index Difference::functions(), which is
+// where the names come from. Each list is cut to mostLines entries unless all is set.
 constexpr std::size_t mostLines = 10;
+
+using ChangeList = std::vector<std::pair<Change, FunctionId>>;
 
 // Lays out the columns before the name: the signed change, the uncertainty after ± (or +- where
 // the terminal lacks UTF-8), then the before and after shares. For points 1.5, margin 0.8, before
@@ -55,30 +58,40 @@
     TextWriter(Difference& wholeDifference, bool all) : difference(wholeDifference), showAll(all) {}
 
     // counts picks self or total from each weight, so the same pass serves both sections. A noisy
-    // change is counted as left out only when either side had any share. A change of exactly zero
-    // can only get past the noise test with showAll, and it is dropped.
+    // change is counted as left out only when either side had any share. The hint at the end says
+    // that --all shows what was counted, so with showAll a change of exactly zero is listed as
+    // unchanged on the same condition.
     void write(std::string_view heading, Counts Difference::Weight::* counts) {
-        std::vector<std::pair<Change, FunctionId>> gained;
-        std::vector<std::pair<Change, FunctionId>> lost;
+        ChangeList gained;
+        ChangeList lost;
+        ChangeList unchanged;
         std::size_t noiseCount = 0;
         for (const Difference::Weight& weight : weights) {
             const Change change = changeOf(weight.*counts, difference.samples());
+            const bool hasShare = change.before + change.after > 0;
             if (!showAll && change.isNoise()) {
-                noiseCount += change.before + change.after > 0 ? 1 : 0;
+                noiseCount += hasShare ? 1 : 0;
             } else if (change.points != 0) {
                 (change.points > 0 ? gained : lost).emplace_back(change, weight.function);
+            } else if (hasShare) {
+                unchanged.emplace_back(change, weight.function);
             }
         }
         std::cout << '\n' << heading << '\n';
         if (gained.empty() && lost.empty()) {
             std::cout << "  no function changed by more than the uncertainty\n";
-        } else {
+        }
+        if (!gained.empty() || !lost.empty() || !unchanged.empty()) {
             // Without UTF-8 the sign is "+-", one column wider than "±", so one more space keeps
             // the header over its columns.
             std::cout << "   Change in points  " << (terminal.hasUtf8 ? "" : " ")
                       << "  Before      After\n";
             writeList(gained);
             writeList(lost);
+            if (!unchanged.empty()) {
+                std::cout << "  Unchanged:\n";
+                writeList(unchanged);
+            }
         }
         if (noiseCount > 0) {
             std::cout << "  " << countText(noiseCount, "function")
@@ -87,13 +100,20 @@
     }
 
  private:
-    void writeList(std::vector<std::pair<Change, FunctionId>>& list) {
+    // What a list is ordered by: the size of the change, or the share where nothing changed. No
+    // list holds both kinds.
+    static double rankOf(const Change& change) {
+        return change.points != 0 ? std::abs(change.points) : change.before;
+    }
+
+    void writeList(ChangeList& list) {
         std::sort(list.begin(), list.end(), [](const auto& left, const auto& right) {
-            const double gain = std::abs(left.first.points);
-            const double other = std::abs(right.first.points);
-            // The largest change comes first, whatever its sign. Equal changes fall back to
-            // ascending function id, so the order does not depend on how the sort treats ties.
-            return gain != other ? gain > other : left.second < right.second;
+            const double rank = rankOf(left.first);
+            const double other = rankOf(right.first);
+            // The largest change comes first, whatever its sign, or the largest unchanged share.
+            // Equal ranks fall back to ascending function id, so the order does not depend on how
+            // the sort treats ties.
+            return rank != other ? rank > other : left.second < right.second;
         });
         const std::size_t shown = showAll ? list.size() : std::min(list.size(), mostLines);
         for (std::size_t index = 0; index < shown; ++index) {
